The startup benchmark states three goals: at most 1.2 times the start without helpers, for a first and for a later start, and under 0.3 s for a hand-over. Its exit status ignores them, so a run that misses a goal still ends with 0 and a script has to read the printed text. Please add a `--check-goals` option that prints a verdict on each goal and ends with status 2 when a measured goal is missed. Status 1 should keep meaning that the run failed. Goals left out by a filter should be named as not measured. Without the option, output and exit status should stay as they are.

The opening comment sets out what this program is for: a start with helpers should take at most 1.2 times as long as a start without them, and a second launch should hand its file over in under 0.3 s. At the end of `main`, though, the status comes only from `rounds.failed()`. That turns true when a benchmark reports an error, and it has nothing to do with how long anything took. The hand-over line prints "goal: under 300 ms" next to the median and leaves the comparison to whoever reads it.

Take a run in which every benchmark succeeds, the median ratio for a first start is 1.35 and both hand-over medians are 0.21 s. At present that run returns 0, exactly as a run with a ratio of 1.05 does. With `--check-goals`, the same medians print "missed" for the first start and "met" for the two hand-overs, and the status becomes 2. The goal for a later start is judged in the same way from its own ratio.

I make this an option and not the default, because timings on a shared machine vary and somebody who runs the program just to look at the numbers should not suddenly get a failing status. A separate status of 2 matters for the same reason: a script can tell "too slow" from "did not run properly". When both apply, 1 wins, since medians from a run with failed benchmarks are a poor basis for a verdict. Status 1 is also what an unknown argument already gives, so it keeps its general meaning of a failed run.

The option has to leave `argv` before `initializeBenchmarks` runs, because that function returns false for any argument the benchmark library does not know, and `main` then returns 1. `InterleavedRounds` removes `--rounds=N` from the arguments in the same manner, so I follow its pattern with a small function called just before that object is built. Teaching `InterleavedRounds` itself about the option would be the alternative, but the goals belong to this program and the class serves other benchmarks too. The order of the two calls does not matter, as each one compacts the array and lowers `argc`.

For the figures I use `rounds.ratio` and `rounds.secondsSpread`, which answer a `Spread`. `printRatio` also returns its median, but it returns 0 when nothing was measured, and 0 would pass as "at most 1.2". The `count` member of `Spread` says plainly whether there is a sample, so the verdict can be "not measured" instead of a false "met". The comparison uses per-round ratios, the same quantity that `printRatio` reports, and not a quotient of two medians.

A goal without samples does not count as missed. With a filter of `BM_SettledHandOver` and a median of 0.21 s, the two start goals and the hand-over to a copy starting up are reported as "not measured", the settled one as "met", and the status is 0. Treating an absent measurement as a miss would make the option useless together with a filter. The cost is that a filter matching nothing also ends with 0, but then every verdict line says "not measured", so the situation is at least plain in the output.

The two kinds of goal differ at the boundary, and I keep the wording exact: a ratio equal to 1.2 is met, while a hand-over of exactly 0.3 s is missed. The comparison works on the unrounded median. `printRatio` shows two decimals, so a ratio of 1.203 appears as 1.20 and is still judged as missed. I accept that, because rounding first would quietly loosen the goal.

The opening comment needs a few words on the option and its status, since that is where a reader looks for how to use the program. A check should pin down that a run without the option prints no verdicts and returns what it returns today, that a median above its goal gives 2 with the option, that a benchmark error still gives 1, and that `--check-goals` works both before and after `--rounds=N`. The exact boundaries are hard to hit with real timings, so those two comparisons are best checked by reading.

@@ -12,6 +12,9 @@
 // soon as the running copy owns its name (still starting up), or once it
 // has settled (two seconds later); what is timed is the second launch,
 // until it has handed the file over and ended (the goal: under 0.3 s).
+//
+// `--check-goals` also prints a verdict on each goal and ends the program
+// with 2 when a measured goal is missed (1 stays for a run that failed).
 #include "kit/foundation/Bundle.h"
 
 #include "bench/RatioReporter.h"
@@ -31,6 +34,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <fcntl.h>
@@ -315,11 +319,54 @@
 
 std::string name(const char* benchmark) { return std::string(benchmark) + "/iterations:1/manual_time"; }
 
+// ---- the goals
+
+constexpr double kStartRatioGoal = 1.2;      // at most
+constexpr double kHandOverSecondsGoal = 0.3; // under
+
+// Takes --check-goals out of the arguments, before the benchmark library
+// sees them; true when it was there.
+bool takeCheckGoals(int& argc, char** argv)
+{
+    bool found = false;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-goals") == 0)
+            found = true;
+        else
+            argv[out++] = argv[i];
+    }
+    argc = out;
+    return found;
+}
+
+// Prints the verdict on each goal; false when a measured one is missed. What
+// a filter left out has no samples: it is named, but not missed.
+bool goalsMet(InterleavedRounds& rounds)
+{
+    bool allMet = true;
+    const auto judge = [&allMet](const char* what, const Spread& measured, bool met) {
+        const bool missed = measured.count > 0 && !met;
+        std::printf("goal for the %s: %s\n", what, measured.count == 0 ? "not measured" : missed ? "missed" : "met");
+        allMet = allMet && !missed;
+    };
+    const Spread first = rounds.ratio(name("BM_FirstStartWithHelpers"), name("BM_FirstStartWithoutHelpers"));
+    judge("first start", first, first.median <= kStartRatioGoal);
+    const Spread later = rounds.ratio(name("BM_LaterStartWithHelpers"), name("BM_LaterStartWithoutHelpers"));
+    judge("later start", later, later.median <= kStartRatioGoal);
+    const Spread starting = rounds.secondsSpread(name("BM_HandOverWithHelpers"));
+    judge("hand-over to a copy starting up", starting, starting.median < kHandOverSecondsGoal);
+    const Spread settled = rounds.secondsSpread(name("BM_SettledHandOverWithHelpers"));
+    judge("hand-over to a settled copy", settled, settled.median < kHandOverSecondsGoal);
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkGoals = takeCheckGoals(argc, argv);
     InterleavedRounds rounds(argc, argv);
     if (!rounds.initializeBenchmarks(argc, argv))
         return 1;
@@ -346,7 +393,10 @@
         std::printf("%s: %.0f ms (median, min %.0f, max %.0f; goal: under 300 ms)\n", which, handed.median * 1e3,
                     handed.min * 1e3, handed.max * 1e3);
     }
+    const bool missed = checkGoals && !goalsMet(rounds);
     gBus = nullptr;
     benchmark::Shutdown();
-    return rounds.failed() ? 1 : 0;
-}
+    if (rounds.failed())
+        return 1;
+    return missed ? 2 : 0;
+}
